The facade tests close the local REST port and the hub connection through register answers and destruction, but no test asks the facade directly to stop just one of the two. Cover both requests, so that stopping the wrong service is caught.

FacadeWebTest prepares both local services through StartLocalServices. The test just before DestructionClosesTheRestPortAndTheHubConnection ends with a register answer that disables notifications and waits for the hub's "closed" record. The destruction test covers the end of the facade's life. Neither of these says what a direct StopServiceWebClient call does. The facade's header documents its int argument as 0 for the local REST task service, 1 for the WebSocket channel and 2 for both. Nothing in the type system protects that mapping, so a swap of 0 and 1 would compile.

I give the two values names in the fixture, because a bare 0 or 1 at the call would hide which service the test means. An enum shared with the facade would be tidier, but it would change the facade's interface for the sake of a test. I use one test with two halves, and MakeFacade between them gives the second half a fresh facade. Two register calls then open the hub connection, since the first accepted answer only reports the registration.

Each half sends the request for the other service first. With REST listening, StopServiceWebClient(1) must leave the port open, and StopServiceWebClient(0) must then close it. With the hub connected, StopServiceWebClient(0) must leave the channel working, and StopServiceWebClient(1) must produce one "closed" record. If the values were swapped, the call with 1 would close the REST port and the first Listening check after it would fail. Today's tests have no direct call to catch that.

The delicate check is that the hub connection survives. Reading zero "closed" records right after the call could pass before the hub has noticed a close. I therefore have the hub send a task and wait for its one answer, which needs a live connection. The final close goes through Eventually, because the hub probably records it slightly after the call returns.

@@ -343,6 +343,10 @@
 // started, and a WebSocket hub over TLS that the register answers may name.
 class FacadeWebTest : public FacadeTest {
 protected:
+    // The kinds StopServiceWebClient takes for one service alone.
+    static constexpr int kLocalRest = 0;
+    static constexpr int kWebSocket = 1;
+
     void StartLocalServices() {
         facade->InitWebSocket(_core.actionSystem, _core.moduleValidator, _core.coreModule, _machine.identification);
         facade->StartRest(_core.actionSystem, _core.moduleValidator, _core.coreModule, _machine.identification);
@@ -415,6 +419,29 @@
     _node->SetScript(Answer(NotificationAnswer(false, HubUrl())));
     EXPECT_TRUE(facade->RegisterAgent());
     EXPECT_TRUE(_machine.Logged("Notification server disabled by registration response, stopping WebSocket"));
+    EXPECT_TRUE(Eventually([&] { return HubRecords("closed") == 1; }));
+}
+
+TEST_F(FacadeWebTest, StoppingOneServiceLeavesTheOtherRunning) {
+    StartLocalServices();
+    const std::uint16_t restPort = facade->RestPort();
+    ASSERT_TRUE(Listening(restPort));
+    facade->StopServiceWebClient(kWebSocket);
+    EXPECT_TRUE(Listening(restPort));
+    facade->StopServiceWebClient(kLocalRest);
+    EXPECT_FALSE(Listening(restPort));
+
+    MakeFacade();
+    StartLocalServices();
+    _node->SetScript(Answer(NotificationAnswer(true, HubUrl())));
+    EXPECT_TRUE(facade->RegisterAgent());
+    EXPECT_TRUE(facade->RegisterAgent());
+    ASSERT_TRUE(Eventually([&] { return HubRecords("open") == 1; })) << _machine.Log();
+    facade->StopServiceWebClient(kLocalRest);
+    // The hub connection still carries a task and its answer.
+    HubSends(json::array({{{"id", "task"}, {"message", TaskInvocation(Testing::kSampleRowsAction)}}}));
+    EXPECT_TRUE(Eventually([&] { return HubAnswers().size() == 1; })) << _machine.Log();
+    facade->StopServiceWebClient(kWebSocket);
     EXPECT_TRUE(Eventually([&] { return HubRecords("closed") == 1; }));
 }
 
